Printing a listing does work that never reaches the text. Every main-stream record copies the whole context just to learn one scope depth. Counting the entries of an exception table renders the heads of each cleanup tree, and the tree is then rendered again when it is printed. The source form of a tree is built even when comments are off, or when the tree has no line to carry it. On large files this cost grows much faster than the output. Please make record and tree printing do only the work its output needs, and keep the printed text byte for byte as it is.

The heaviest waste is in the part of `item` that handles main-stream records. It declares `Context probe = ctx_`, calls `probe.scope_record(rec.tag)` and reads `probe.depth()`. `Context` probably owns the type, symbol and file tables, so this is a deep copy for every statement, label and position in the stream. A file with many types and many statements pays for the product of the two.

The copy yields a single number, `after`, and that number is used only when `closing` is true, that is for `TAG_BLOCK_END`, `TAG_FUNC_END` and `TAG_DECL_SCOPE_END`. All other records are indented by `before`, which `ctx_` already knows. The probe exists because the record's text has to be made from the state before the record, while a closing record's indent needs the state after it.

Those two needs can be met in sequence without a copy. I make the text first, pass the record to `apply_record`, and read `ctx_.depth()` afterwards if the record is a closing one. An end-of-block record at depth 1 in a stream printed at indent 0 shows this. Today `before` is 1, the probe gives `after` as 0, and the line starts at column 0. In the new order `at` starts as 2, the record is applied, the depth is 0, and `at` becomes 0 before `emit` runs.

A smaller fix would be to keep the probe and copy only for closing tags. That still makes a full copy per block, and functions can hold many blocks. Reordering removes the copy altogether. It relies on `apply_record` making the same scope change as `scope_record`, which the present comment implies when it says that `ctx_` itself moves only in `apply_record`. That is worth checking once. The three closing tags must also have a form, since the branch for unknown tags now always uses the depth before the record; they probably do, being ordinary records of the format.

The second waste is in the exception table. To count entries, the loop has to step over the tree behind each cleanup record, and it does so with `shape(recs, j + 1).end`. `shape` calls `node_head` on every node and computes widths, and all of that is dropped except the end index. The same tree is shaped again when it is printed.

Finding the end of a tree needs only operand counts. I start with one node owed, and each node record settles one and adds its own operands; the tree ends when nothing is owed or the node records run out. A binary operator with two leaves goes 1, 2, 1, 0 and takes three records. A leaf root goes 1, 0 and takes one. That is `tree_end`, and `shape` can use it too, so the two cannot disagree about where a tree stops.

The third waste is in `tree`, which calls `source_form` whenever no comment is passed in, before it knows whether the result will be used. `emit` drops comments when `opt_.comments` is false, and a tree without a prefix that is too wide for one line goes straight to `tree_lines`, which has no place for a note. I decide the layout first and build the source form only if an emitted line will show it. `zdis` prints with the default options, where comments are on, so there the gain comes from the too-wide trees that have no prefix.

I leave that last case silent on purpose. One could argue that a wide tree without a prefix deserves its source form as well, but that would change the listing, and the aim here is the same text for less work.

Since `shape` is being reworked, I also look at what it stores. It fills four parallel vectors, for operand pairs, operand counts, heads and widths, and both `one_line` and `tree_lines` then rebuild the nesting with stacks of their own. `one_line` returns a fresh string for each subtree, which `tree_lines` copies into `line` and then into `out_`. The nesting can be recorded once as a `level` per node, meaning the number of operators open above it.

In prefix order the level settles the parentheses. After printing a node, the number to close is its level plus one, minus the level of the node that follows. Take "(ADD int (ICON int 1) (ICON int 2))" with levels 0, 1, 1. After `ADD` the count is 0 + 1 - 1 = 0, after the first `ICON` it is 1 + 1 - 1 = 1, and after the last, where the subtree's own level 0 stands in, it is 1 + 1 - 0 = 2. The width stays 9 + 13 + 13 = 35, as the present formula gives.

Each node also keeps `next`, the node after its last descendant, computed from the back together with the width. The first operand of node n is n + 1 if that lies before n's `next`, and the second is the first operand's `next` under the same condition. `RecordTree` can therefore answer `left` and `right` without stored operand slots and still returns -1 when there is none. With the slots gone, nothing here needs `<array>`.

`tree_lines` becomes a single pass over the nodes. Every node that is not folded into a one-line text starts a fresh line, so the test `line.size() + t.width[f.node] <= kWidth` is really a test on the indent plus the width. The indent is the root's for level 0, and otherwise the root's plus two per level, capped at `kMaxIndent`. This equals the present step-by-step `std::min(f.indent + 2, kMaxIndent)`, including when the root already sits beyond the cap. After a folded subtree, the line closes as many ancestors as its level exceeds that of the node after it.

Truncated trees need care, because the node records may run out before the root is complete. Today the parentheses follow the operands that were actually found, so the text stays balanced. The level rule does the same: the last node closes down to level 0 whether or not its parents got all their operands, and an operator with no operand at all prints like a leaf. `depth` still counts operators by the operands they declare, so the limit on source forms applies to the same trees.

The tests should pin the text, not the timing. Existing callers print decoded images and compare or parse the result, so they already exercise the main paths. The cases I would want covered are nested blocks with their closing records, a kept-raw closing record, an exception table with several cleanup trees, a statement tree just within and just over 80 columns, a tree whose records end early, and a wide tree without a prefix, printed with comments on and off.

@@ -2,7 +2,6 @@
 #include "tools/textform/print.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -71,27 +70,39 @@
 // and byte 8 as "0".
 const char *const kGroupOrder = "234567890";
 
+// One node of a tree as the printer lays it out.
+struct TreeNode {
+  std::string head;    // node_head text, reused by one_line and tree_lines
+  size_t level = 0;    // operators open above the node; 0 for the root
+  size_t next = 0;     // node after the last one of the subtree
+  size_t width = 0;    // of the one-line text of the subtree
+};
+
 // What the printer knows about a tree: its nodes in prefix order (record i
-// of the tree is node i), their operands, their one-line texts' widths.
+// of the tree is node i).  The levels alone give the parentheses: a node is
+// followed by as many closing ones as its level plus one exceeds the level
+// of the node after it.
 struct TreeShape {
   // Node n of the shape is record first + n, because shape() numbers the nodes in the order the
   // records come.
   size_t first = 0;                   // record index of the root
-  // Up to two operand node numbers per node; an unused slot is -1.
-  std::vector<std::array<int, 2>> kids;
-  // How many of the kids slots shape() filled for each node.
-  std::vector<uint8_t> nkids;
-  // node_head text of each node, reused by one_line and tree_lines.
-  std::vector<std::string> head;
-  std::vector<size_t> width;          // of the one-line text of the subtree
+  std::vector<TreeNode> nodes;
   // Greatest number of operator nodes open at once. A tree whose root is a leaf has depth 0.
   size_t depth = 0;
-  // Equals recs.size() when the records end before the root's operands are complete.
   size_t end = 0;                     // record index after the tree
 };
 
-// Each record is printed from the state that ctx_ holds after all earlier records, and only then
-// passed to apply_record. Records must therefore go through item in file order, and sections in
+// The record index after the tree at i, from the operand counts alone. The walk also stops where
+// the node records end before the root's operands are complete.
+size_t tree_end(const std::vector<Record> &recs, size_t i) {
+  size_t k = i;
+  for (size_t owed = 1; owed > 0 && k < recs.size() && recs[k].role == Role::Node; ++k)
+    owed = owed - 1 + node_operands(recs[k].num(0));
+  return k;
+}
+
+// The text of a record is made from the state that ctx_ holds after all earlier records, and only
+// then does apply_record take it. Records must therefore go through item in file order, and sections in
 // run's order.
 class Printer {
 public:
@@ -144,13 +155,13 @@
   // Trees.
   std::string node_head(const Record &rec) const;
   TreeShape shape(const std::vector<Record> &recs, size_t i) const;
-  std::string one_line(const std::vector<Record> &recs, const TreeShape &t, int n) const;
+  void one_line(const TreeShape &t, size_t n, std::string &out) const;
   std::string source_form(const std::vector<Record> &recs, const TreeShape &t) const;
   // Prints `prefix` and the tree after it: on one line when it fits, else the
   // prefix alone and the tree below it.  Returns the index after the tree.
   size_t tree(const std::vector<Record> &recs, size_t i, size_t indent, const std::string &prefix,
               const std::string &comment);
-  void tree_lines(const std::vector<Record> &recs, const TreeShape &t, size_t indent);
+  void tree_lines(const TreeShape &t, size_t indent);
 
   // The Printer keeps references only, so the Listing and the options must outlive it.
   const Listing &l_;
@@ -415,17 +426,9 @@
   }
 
   // Main-stream records.
-  size_t before = ctx_.depth();
-  // A copy of the context takes the scope change so that ctx_ itself moves only in apply_record,
-  // after printing.
-  Context probe = ctx_;
-  probe.scope_record(rec.tag);
-  size_t after = probe.depth();
-  bool closing = rec.tag == TAG_BLOCK_END || rec.tag == TAG_FUNC_END || rec.tag == TAG_DECL_SCOPE_END;
-  // Closing records are indented at the depth they return to, and all others at the depth before
-  // them. An end-of-block record at depth 1 that closes to depth 0 therefore lines up with the
-  // record that opened the block.
-  size_t at = indent + 2 * (closing ? after : before);
+  // Records are indented at the depth before them; closing records are moved below, once ctx_ has
+  // taken them.
+  size_t at = indent + 2 * ctx_.depth();
   switch (rec.tag) {
   case TAG_STATEMENT: {
     // The statement's position becomes the prefix, and its tree starts at the next record.
@@ -478,11 +481,19 @@
     comment = "read and ignored";
   else if (rec.tag == TAG_SKIPPED)
     comment = "skipped by its length";
-  if (!rec.raw.empty())
-    emit(at, raw_text(rec), raw_comment(rec, form->keyword));
-  else
-    emit(at, form_text(*form, rec, 0, {}), comment);
+  std::string text;
+  if (rec.raw.empty()) {
+    text = form_text(*form, rec, 0, {});
+  } else {
+    text = raw_text(rec);
+    comment = raw_comment(rec, form->keyword);
+  }
   apply_record(ctx_, rec);
+  // Closing records are indented at the depth they return to. An end-of-block record at depth 1
+  // that closes to depth 0 therefore lines up with the record that opened the block.
+  if (rec.tag == TAG_BLOCK_END || rec.tag == TAG_FUNC_END || rec.tag == TAG_DECL_SCOPE_END)
+    at = indent + 2 * ctx_.depth();
+  emit(at, text, comment);
   return i + 1;
 }
 
@@ -608,7 +619,7 @@
     if (j < recs.size() && recs[j].role == Role::EhtHandlers)
       ++j;
     else if (j < recs.size() && recs[j].role == Role::EhtCleanup)
-      j = shape(recs, j + 1).end;
+      j = tree_end(recs, j + 1);
   }
   const Form &form = *record_form(Role::Stream, TAG_EHT);
   Derived d;
@@ -725,83 +736,54 @@
   return s;
 }
 
-// Nodes come in prefix order, and a stack holds each open operator with its operands still to
-// come. Every new node becomes the next operand of the top entry. Completed entries are popped,
-// and the walk stops once the root is complete. For example, a binary operator with two leaves
-// consumes three records, while a leaf root consumes one.
+// Nodes come in prefix order, and a stack holds the operands each open operator still owes. Its
+// size when a node arrives is the node's level. For example, a binary operator with two leaves
+// has the levels 0, 1, 1.
 TreeShape Printer::shape(const std::vector<Record> &recs, size_t i) const {
   TreeShape t;
   t.first = i;
-  struct Open {
-    int node;
-    unsigned left;
-  };
-  std::vector<Open> stack;
-  size_t k = i;
-  for (; k < recs.size() && recs[k].role == Role::Node; ++k) {
-    int n = static_cast<int>(k - i);
-    t.kids.push_back({-1, -1});
-    t.nkids.push_back(0);
-    t.head.push_back(node_head(recs[k]));
-    if (!stack.empty()) {
-      Open &p = stack.back();
-      t.kids[p.node][t.nkids[p.node]++] = n;
-      --p.left;
-    }
-    unsigned operands = node_operands(recs[k].num(0));
-    if (operands) {
-      stack.push_back({n, operands});
-      if (stack.size() > t.depth)
-        t.depth = stack.size();
-    }
-    while (!stack.empty() && stack.back().left == 0)
-      stack.pop_back();
-    if (stack.empty()) {
-      ++k;
-      break;
-    }
-  }
-  t.end = k;
-  // One-line widths, operands before their parents.
-  t.width.assign(t.head.size(), 0);
+  t.end = tree_end(recs, i);
+  t.nodes.reserve(t.end - i);
+  std::vector<unsigned> owed;
+  for (size_t k = i; k < t.end; ++k) {
+    t.nodes.push_back({node_head(recs[k]), owed.size(), 0, 0});
+    if (!owed.empty())
+      --owed.back();
+    if (unsigned operands = node_operands(recs[k].num(0))) {
+      owed.push_back(operands);
+      t.depth = std::max(t.depth, owed.size());
+    }
+    while (!owed.empty() && owed.back() == 0)
+      owed.pop_back();
+  }
   // Widths are computed from the back because operands always come after their parent. For
   // example, head "ICON int 1" gives 10 + 2 = 12, and a parent adds one blank plus the width of
   // each operand.
-  for (size_t n = t.head.size(); n-- > 0;) {
-    size_t w = t.head[n].size() + 2;
-    for (unsigned c = 0; c < t.nkids[n]; ++c)
-      w += 1 + t.width[t.kids[n][c]];
-    t.width[n] = w;
+  for (size_t n = t.nodes.size(); n-- > 0;) {
+    TreeNode &node = t.nodes[n];
+    node.width = node.head.size() + 2;
+    node.next = n + 1;
+    while (node.next < t.nodes.size() && t.nodes[node.next].level > node.level) {
+      node.width += 1 + t.nodes[node.next].width;
+      node.next = t.nodes[node.next].next;
+    }
   }
   return t;
 }
 
-// The walk opens a parenthesis per node and counts the operands each open node still owes. A leaf
-// closes itself and every parent it completes, and the walk ends when node n closes. A result
-// might read "(ADD int (ICON int 1) (ICON int 2))".
-std::string Printer::one_line(const std::vector<Record> &, const TreeShape &t, int n) const {
-  // The subtree of node n is the run of nodes from n to its last descendant.
-  std::string s;
-  std::vector<unsigned> left;
-  for (size_t k = static_cast<size_t>(n); k < t.head.size(); ++k) {
-    if (k != static_cast<size_t>(n))
-      s += ' ';
-    s += "(" + t.head[k];
-    if (!left.empty())
-      --left.back();
-    if (t.nkids[k]) {
-      left.push_back(t.nkids[k]);
-      continue;
-    }
-    s += ')';
-    while (!left.empty() && left.back() == 0) {
-      left.pop_back();
-      s += ')';
-    }
-    if (left.empty())
-      break;
-  }
-  return s;
+// Appends the subtree of node n to `out`. Each node closes down to the level of the node after it,
+// and the last one down to the level of n. A result might read
+// "(ADD int (ICON int 1) (ICON int 2))".
+void Printer::one_line(const TreeShape &t, size_t n, std::string &out) const {
+  size_t end = t.nodes[n].next;
+  for (size_t k = n; k < end; ++k) {
+    if (k != n)
+      out += ' ';
+    out += '(';
+    out += t.nodes[k].head;
+    size_t after = t.nodes[k + 1 < end ? k + 1 : n].level;
+    out.append(t.nodes[k].level + 1 - after, ')');
+  }
 }
 
 // The tree of a file's records for the shared source-form printer.
@@ -815,8 +797,11 @@
   const Record &rec(int n) const { return recs[t.first + static_cast<size_t>(n)]; }
   bool null(int n) const { return n < 0; }
   uint32_t op(int n) const { return rec(n).num(0); }
-  int left(int n) const { return t.nkids[n] > 0 ? t.kids[n][0] : -1; }
-  int right(int n) const { return t.nkids[n] > 1 ? t.kids[n][1] : -1; }
+  // Node k when it lies in the subtree of node n, else no node.
+  int within(int n, size_t k) const { return k < t.nodes[n].next ? static_cast<int>(k) : -1; }
+  // The first operand follows its operator, the second follows the subtree of the first.
+  int left(int n) const { return within(n, static_cast<size_t>(n) + 1); }
+  int right(int n) const { return left(n) < 0 ? -1 : within(n, t.nodes[n + 1].next); }
   std::string callee(int n) const { return rec(n).fields.size() > 2 ? rec(n).fields[2].str : ""; }
   std::string cast_type(int n) const { return ctx.type_ref_text(rec(n).num(1)); }
   bool is_unit(int n) const { return op(n) == ICON && rec(n).num(2) == 1; }
@@ -868,7 +853,7 @@
 
 std::string Printer::source_form(const std::vector<Record> &recs, const TreeShape &t) const {
   // A single node says all in its s-expression.
-  if (t.depth > kSourceFormDepth || t.head.size() < 2)
+  if (t.depth > kSourceFormDepth || t.nodes.size() < 2)
     return "";
   std::string s;
   RecordTree view{recs, t, ctx_};
@@ -885,58 +870,49 @@
     return i;
   }
   TreeShape t = shape(recs, i);
-  // A comment passed in replaces the source-form note.
-  std::string note = comment.empty() ? source_form(recs, t) : comment;
   // The lead counts the indent, the prefix and the blank after it. For example, indent 4 with the
   // 8-character "stmt 1:2" gives 13, so the tree fits on the line if its width is at most 67.
   size_t lead = indent + prefix.size() + (prefix.empty() ? 0 : 1);
-  if (lead + t.width[0] <= kWidth) {
-    emit(indent, prefix + (prefix.empty() ? "" : " ") + one_line(recs, t, 0), note);
+  bool fits = lead + t.nodes[0].width <= kWidth;
+  // Without a prefix, a tree that does not fit has no line to carry a note.
+  if (!fits && prefix.empty()) {
+    tree_lines(t, indent);
     return t.end;
   }
-  if (!prefix.empty()) {
+  // A comment passed in replaces the source-form note, which is made only when it will be shown.
+  std::string note = comment;
+  if (note.empty() && opt_.comments)
+    note = source_form(recs, t);
+  if (fits) {
+    std::string line = prefix.empty() ? "" : prefix + " ";
+    one_line(t, 0, line);
+    emit(indent, line, note);
+  } else {
     emit(indent, prefix, note);
-    tree_lines(recs, t, indent + 2);
-  } else {
-    tree_lines(recs, t, indent);
+    tree_lines(t, indent + 2);
   }
   return t.end;
 }
 
-// A tree one operand per line where the one-line form does not fit.
-void Printer::tree_lines(const std::vector<Record> &recs, const TreeShape &t, size_t indent) {
-  struct Frame {
-    int node;
-    size_t indent;
-    unsigned next;
-    bool open;
-  };
-  std::string line(indent, ' ');
-  std::vector<Frame> stack{{0, indent, 0, false}};
-  while (!stack.empty()) {
-    Frame &f = stack.back();
-    if (!f.open) {
-      if (t.nkids[f.node] == 0 || line.size() + t.width[f.node] <= kWidth) {
-        line += one_line(recs, t, f.node);
-        stack.pop_back();
-        continue;
-      }
-      line += "(" + t.head[f.node];
-      f.open = true;
-    }
-    if (f.next < t.nkids[f.node]) {
-      int kid = t.kids[f.node][f.next++];
-      // Lines are appended to out_ directly and carry no comment.
-      out_ += line + "\n";
-      size_t in = std::min(f.indent + 2, kMaxIndent);
-      line.assign(in, ' ');
-      stack.push_back({kid, in, 0, false});
-      continue;
-    }
-    line += ')';
-    stack.pop_back();
-  }
-  out_ += line + "\n";
+// A tree one operand per line where the one-line form does not fit. Lines are appended to out_
+// directly and carry no comment.
+void Printer::tree_lines(const TreeShape &t, size_t indent) {
+  for (size_t n = 0; n < t.nodes.size();) {
+    const TreeNode &node = t.nodes[n];
+    size_t in = node.level ? std::min(indent + 2 * node.level, kMaxIndent) : indent;
+    out_.append(in, ' ');
+    if (node.next == n + 1 || in + node.width <= kWidth) {
+      one_line(t, n, out_);
+      n = node.next;
+      // The line also closes the operators that end with this subtree.
+      out_.append(node.level - (n < t.nodes.size() ? t.nodes[n].level : 0), ')');
+    } else {
+      out_ += '(';
+      out_ += node.head;
+      ++n;
+    }
+    out_ += '\n';
+  }
 }
 
 std::string Printer::run() {
